The Today screen's scroll bar can only be tapped. Pressing on the thumb itself scrolls a page down, or up on a very long list, and moving the stylus afterwards does nothing, so a long list cannot be brought smoothly to a chosen place. Let the stylus hold the thumb and drag it: the items should follow, stop at both ends of the list, and stay put when the stylus is lifted. A press on the thumb without movement should scroll nothing. Taps on the track above or below the painted thumb should still page.

The scroll bar is painted with a thumb, but nothing lets the stylus take hold of it. In WM_LBUTTONDOWN the code computes thumbTop and then makes a two-way choice: a y above thumbTop scrolls up by client.bottom, and any other y scrolls down by client.bottom. The thumb's own pixels therefore count as the track below it. After that press the handler is finished, and there is no case beside it for the moves that follow.

A plain example shows the effect. Take a client height of 200, content of 400, a bar no wider than 100, and m_scroll at 0. PaintScrollBar draws a thumb 100 pixels high starting at 0. A press at y 50 lands in the middle of it, yet 50 is not less than a thumbTop of 0, so the present code asks ScrollTo for 200, which is already the end of the list. With dragging in place, that press only records the hold. Moving to y 80 is a travel of 30 pixels over 100 pixels of free track, and the scrollable range is 200, so the offset becomes 60.

There is a second, smaller fault that I have to settle on the way. PaintScrollBar never makes the thumb shorter than the bar's width, while WM_LBUTTONDOWN leaves that minimum out of its own formula. With a height of 200, content of 4000, a bar 20 wide and m_scroll at 3800, the painted thumb starts at 180, but the tap code believes it starts at 190. A press at y 185 is on the painted thumb and today pages up to 3600. Dragging cannot be reliable while the two disagree about where the thumb is.

So I put the geometry into one helper, ThumbAt, which returns the top and the size for a given scroll offset, content, height and minimum size. It uses the arithmetic that PaintScrollBar already has, so the painted thumb keeps its position and size. The press handler then uses the same answer to tell three cases apart: above the thumb, below it, and on it. The first two page exactly one client.bottom as before, and the third starts a hold. In the second example, y 185 now falls within 180 to 199 and starts a hold.

For the drag itself, the obvious approach is to remember how far below the thumb's top the stylus landed and turn the new thumb top back into an offset. I avoid that because the conversion loses precision. With the same 200 and 4000, an offset of 30 puts the thumb's top at 1 after integer division, and converting 1 back over 180 pixels of free track and a range of 3800 gives 21. A move message at the same y would then shift the items by 9 pixels although the stylus has not moved.

Instead I remember the y of the press and the scroll offset at that moment, and I add the travel since then, scaled by the range over the free track. No travel gives exactly the starting offset, and the rounding does not accumulate, because each move is measured from the start and not from the previous move. The result is clamped between 0 and the range, so pulling past either end simply stays there. If the clamped offset equals m_scroll, I skip ScrollTo, which spares a needless layout and repaint while the stylus wanders sideways or beyond an end.

The hold needs the mouse capture. A stylus dragging the thumb easily slides off the narrow bar onto an item, and without capture the item's window would probably receive the moves. The coordinates can also go above the client area, so I keep the cast through short that the press handler applies to HIWORD(lParam). Otherwise a small negative y would read as a huge positive one and throw the list to its end.

The hold must end in more ways than lifting the stylus. If a move arrives while GetCapture no longer names this window, something else took the capture, and the hold is dropped without scrolling. If Layout finds that the content no longer overflows, the bar disappears and there is no thumb left to hold. The release helper gives up the capture only when this window still has it, so it cannot take it away from another window.

Reload is another such case. It sets m_scroll to 0 and loads a new set of items, so a starting offset taken from the old list means nothing afterwards. If the hold survived, the next move would jump to a place computed from that stale offset. I therefore release it before the reload proceeds. Destroying the window does the same, because the hold is kept at file scope and would otherwise outlive the window.

Keeping that small record at file scope leaves the class declaration as it is, and one record is enough because only one stylus can hold a thumb at a time. The shell creates its screen through Create and brings it forward through ComeForward, and neither call changes. Moves outside a hold, and every button release, still go on to DefWindowProcW, so whatever the default handling does with them remains in force.

I considered handling this through WM_VSCROLL with thumb tracking codes. That message carries its position in 16 bits, and someone would still have to follow the stylus and produce it. Since the press on the bar already arrives in WM_LBUTTONDOWN, continuing from there is shorter and keeps the whole gesture in one place.

A test should press on the thumb and check that no item moves, then send a move and check the items' positions against the scaled offset. It should also drag far beyond both ends, check that a move after the release changes nothing, and tap above and below the thumb to confirm paging. A very long list with the thumb at its minimum size deserves its own case, since that is where the old tap calculation differed from the painting. Finally, shrinking the content until the bar vanishes during a hold should leave the capture free.

@@ -20,6 +20,39 @@
 #define SB_BOTTOM 7
 #define SB_ENDSCROLL 8
 #endif
+
+// The stylus's hold on the scroll bar's thumb; one at a time, there being one stylus. A drag is
+// measured from where it began, so a hold that does not move scrolls nothing.
+struct ThumbHold {
+  bool held = false;
+  int y = 0;       // where the stylus went down, in client coordinates
+  int scroll = 0;  // the scroll offset at that moment
+};
+ThumbHold g_thumbHold;
+
+// The thumb's place along the scroll bar's track: where it is painted, and where a tap finds it.
+struct ThumbSpan {
+  int top;
+  int size;
+};
+
+ThumbSpan ThumbAt(int scroll, int content, int height, int minimum) {
+  const int size = std::max(minimum, height * height / std::max(1, content));
+  return {(height - size) * scroll / std::max(1, content - height), size};
+}
+
+// The scroll offset that the held thumb asks for with the stylus at `y`, kept within the content.
+int HeldScroll(int y, int content, int height, int minimum) {
+  const int range = std::max(0, content - height);
+  const int room = std::max(1, height - ThumbAt(0, content, height, minimum).size);
+  return std::clamp(g_thumbHold.scroll + (y - g_thumbHold.y) * range / room, 0, range);
+}
+
+void LetGoOfThumb(HWND window) {
+  if (!g_thumbHold.held) return;
+  g_thumbHold.held = false;
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
 void CTodayScreen::Reload() {
   m_selected = -1;
   m_scroll = 0;
+  LetGoOfThumb(m_window);  // a drag begun on the old list means nothing on the new one
   m_items.Load(m_window);
   m_signature = CTodayItems::Signature();
   PollHeights(true);
@@ -124,6 +158,7 @@
   const bool overflow = content > height;
   if (overflow != m_scrollBar) {
     m_scrollBar = overflow;
+    if (!overflow) LetGoOfThumb(m_window);  // no thumb is left to hold
     const LONG style = GetWindowLongW(m_window, GWL_STYLE);
     SetWindowLongW(m_window, GWL_STYLE, overflow ? style | WS_VSCROLL : style & ~WS_VSCROLL);
   }
@@ -216,9 +251,8 @@
   HBRUSH trackBrush = CreateSolidBrush(RGB(200, 208, 220));
   FillRect(dc, &track, trackBrush);
   DeleteObject(trackBrush);
-  const int thumbHeight = std::max(width, height * height / content);
-  const int thumbTop = (height - thumbHeight) * m_scroll / std::max(1, content - height);
-  RECT thumb{track.left + 2, thumbTop + 2, track.right - 2, thumbTop + thumbHeight - 2};
+  const ThumbSpan span = ThumbAt(m_scroll, content, height, width);
+  RECT thumb{track.left + 2, span.top + 2, track.right - 2, span.top + span.size - 2};
   HBRUSH thumbBrush = CreateSolidBrush(RGB(90, 104, 128));
   FillRect(dc, &thumb, thumbBrush);
   DeleteObject(thumbBrush);
@@ -274,18 +308,41 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      // A tap on the scroll bar's track pages towards it.
+      // A tap on the scroll bar's track pages towards it; one on the thumb takes hold of it.
       if (!m_scrollBar) return 0;
       RECT client{};
       GetClientRect(m_window, &client);
       const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
       if (x >= client.right - ScrollBarWidth()) {
-        const int content = std::max(1, ContentHeight());
-        const int thumbTop = (client.bottom - client.bottom * client.bottom / content) * m_scroll / std::max(1, content - client.bottom);
-        ScrollTo(y < thumbTop ? m_scroll - client.bottom : m_scroll + client.bottom);
+        const ThumbSpan thumb = ThumbAt(m_scroll, ContentHeight(), client.bottom, ScrollBarWidth());
+        if (y < thumb.top) {
+          ScrollTo(m_scroll - client.bottom);
+        } else if (y >= thumb.top + thumb.size) {
+          ScrollTo(m_scroll + client.bottom);
+        } else {
+          g_thumbHold = {true, y, m_scroll};
+          SetCapture(m_window);
+        }
       }
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (!g_thumbHold.held) return DefWindowProcW(m_window, message, wParam, lParam);
+      // Another window took the capture: the stylus no longer drags the thumb.
+      if (GetCapture() != m_window) {
+        LetGoOfThumb(m_window);
+        return 0;
+      }
+      RECT client{};
+      GetClientRect(m_window, &client);
+      const int y = static_cast<short>(HIWORD(lParam));
+      const int offset = HeldScroll(y, ContentHeight(), client.bottom, ScrollBarWidth());
+      if (offset != m_scroll) ScrollTo(offset);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      LetGoOfThumb(m_window);
+      return DefWindowProcW(m_window, message, wParam, lParam);
     case TODAYM_GETCOLOR:
       switch (static_cast<DWORD>(wParam)) {
         case TODAYCOLOR_TEXT: return RGB(255, 255, 255);
@@ -304,6 +361,7 @@
     case WM_CLOSE: DestroyWindow(m_window); return 0;
     case WM_DESTROY:
       KillTimer(m_window, TIMER_POLL);
+      LetGoOfThumb(m_window);
       m_items.Unload();
       return 0;
     default: return DefWindowProcW(m_window, message, wParam, lParam);
